When a track chunk in a MIDI file declares a length that is too large, the tracks behind it disappear. Reading still succeeds, so the user gets a song with parts missing and no hint why, even though the header says how many tracks there should be.

When fewer tracks turn up than the header declares, the reader should also find a track that starts directly after the previous track's end-of-track event, and deliver its events like any other's. Files whose tracks are all found today, and files where the search finds no additional tracks, must read exactly as before.

The loop in readLayout trusts the length of every chunk. It reads the tag and a 32-bit length, calls takeAtMost with that length, and continues wherever that leaves the file cursor. The only wrong length it allows for is one that runs past the end of the data, which takeAtMost cuts off. If the length of an earlier track is too large but still fits in the file, the cursor lands beyond the start of the next track, and the loop has no means of noticing.

Nothing else reports the loss either. TrackReader sets ended_ at the end-of-track event and ignores the rest of the chunk, so the track with the wrong length plays correctly and the bytes behind it are never examined. The loop compares layout.tracks.size() with trackCount only to drop surplus tracks, never to notice that some are missing. readLayout then returns true with an incomplete list.

A small file shows this. It has a 14-byte header that declares two tracks. The first track's tag is at byte 14 and its data at byte 22: a note-on, a note-off and an end-of-track event of four bytes each, so the data ends just before byte 34. The second track has the same shape, with its tag at byte 34 and its data from byte 42 up to the end of the file at 54. The first length should be 12.

Suppose that length says 32. The present loop takes bytes 22 up to 54 as one chunk, nothing remains, and layout.tracks holds one entry. The two note events of the second track are lost. An error of a single byte does the same damage: with length 13 the cursor stands at 35, the next tag reads as "Trk" and a zero byte, and the following four bytes give a length of 3072. That supposed chunk takes the remaining 11 bytes, and again only one track is found.

The events themselves say where a track really ends, and TrackReader already knows how to walk them. Once it has read the end-of-track event, its cursor stands just past that event, so a position() accessor is all I need from it. If a chunk has no end-of-track event, the reader stops at the chunk's end, and position() then gives exactly the declared end, or the end of the data if that comes first. That case therefore needs no flag of its own.

A simpler idea is to scan the bytes for the next "MTrk". I prefer not to, because those four bytes can legitimately occur inside a sysex message or a text event, and a scan would split a healthy track there. Walking the events skips such payloads by their own lengths. A tag counts only if it stands directly after the end-of-track event, which is where a following chunk belongs.

I also don't want to walk every file twice. The declared lengths are right in an ordinary file, and the first pass already tells me whether anything is missing. So the existing loop becomes tracksByLength, with its rules unchanged, and tracksByEndOfTrack runs only when the first pass finds fewer tracks than the header declares. A file with its full number of tracks never reaches the second pass, so its result cannot change.

The second pass has to look for the tag through the file cursor and not through the chunk. With length 13 the chunk ends at byte 35, so it contains only the first letter of the tag at byte 34, and startsWith on the chunk would fail. A copy of the file cursor moved to byte 34 sees all four letters. For both lengths, 32 and 13, the first track becomes bytes 22 up to 34, the second becomes bytes 42 up to 54, and the list holds two entries.

The search must not make a file fail that reads successfully today. If the hidden track is itself damaged, say with a status byte 0xF1, adding it would turn a song with a missing part into an error. So measureTrack returns false when the walk meets an error, and tracksByEndOfTrack then returns an empty list. An empty list is never longer than the first one, so the first result stands, and any damage in a track found by its declared length is still reported when that track is played.

The same comparison covers headers that simply declare too many tracks. If the header says three and the file holds two sound tracks with correct lengths, the second pass finds the same two. Because found.size() must be greater than layout.tracks.size(), the first list is kept. The second pass also stops at trackCount, so a repeated copy of a track after the declared ones is not picked up there either.

The cost stays linear in the file size, which matters because MidiReadBuffer is also run on arbitrary bytes by a fuzzer. Each walk stays inside the declared chunk, and the next chunk starts either at that chunk's end or at the end-of-track position, neither of which lies before the bytes just walked. No byte of track data is therefore walked twice in this pass. That is also why I leave lengths that are too small alone: following events beyond the declared end could walk the same bytes again for many chunks, and it would raise the separate question of when a truncated track should still be an error.

The accessor, the measuring function and the two passes are all internal to the reader, so its interface stays as it is. MidiReaderState documents trackCount as the track chunks found, at most as many as the header says, and that remains true; the number is just higher for the files in question. Reading the tag and length moves into readChunkHead so that both passes do it the same way. The comment on the end-of-track branch needs new wording, because bytes after that event are no longer always ignored by the program as a whole.

A test should use the two-track file with the first length set to 32 and to 13, and expect kMidiOk, a trackCount of 2 and the notes of both tracks. The one-byte case matters most, because it is the one that fails if the tag is looked up within the chunk.

Three more cases should pin down what stays the same. A header that declares three tracks over two sound ones should still give two. A hidden track with a 0xF1 status should still leave the first track readable without an error. A file that declares a single track, with a second "MTrk" behind its end-of-track event inside the same chunk, should still give one track, since nothing is missing there and the second pass never runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "midifile/byte_cursor.h"
@@ -51,6 +52,10 @@
 
     // Time of the end-of-track event, or of the last event read.
     std::uint32_t time() const { return time_; }
+
+    // Where the reader stands. After Step::end that is just past the end-of-track
+    // event, or the end of the chunk when it has none.
+    std::size_t position() const { return cursor_.position(); }
 
 private:
     // Reads one event; sets delivered_ when it is one the handlers want.
@@ -102,7 +107,9 @@
         ByteCursor data = cursor_;
         if (!cursor_.skip(length)) return truncated(failure);
         if (type == 0x2F) {
-            ended_ = true;  // whatever follows end-of-track in the chunk is ignored
+            // Whatever follows in the chunk is not this track's; tracksByEndOfTrack
+            // looks there when tracks are missing.
+            ended_ = true;
         } else if (type == 0x51 && length >= 3) {
             std::uint8_t b0 = 0, b1 = 0, b2 = 0;
             data.readByte(b0);
@@ -147,6 +154,20 @@
     bool ended_ = false;
     bool delivered_ = false;
 };
+
+// Measures how many bytes of `chunk` its events take up, end-of-track included; that
+// is the whole chunk when it has no end-of-track. Returns false when an event is damaged.
+bool measureTrack(ByteCursor chunk, std::size_t& length) {
+    TrackReader reader(chunk);
+    TrackEvent event;
+    Failure ignored;  // damage is reported when the track is played, not here
+    TrackReader::Step step;
+    do {
+        step = reader.next(event, ignored);
+    } while (step == TrackReader::Step::event);
+    length = reader.position() - chunk.position();
+    return step == TrackReader::Step::end;
+}
 
 struct SongLayout {
     std::uint16_t format = 0;
@@ -177,6 +198,61 @@
     return false;
 }
 
+struct ChunkHead {
+    bool isTrack = false;
+    std::uint32_t length = 0;
+};
+
+// Reads the tag and the length of a chunk; at least 8 bytes must remain.
+ChunkHead readChunkHead(ByteCursor& file) {
+    ChunkHead head;
+    head.isTrack = file.startsWith("MTrk");
+    file.skip(4);
+    file.readU32BigEndian(head.length);
+    return head;
+}
+
+// Finds the tracks by the lengths that the chunks declare.
+std::vector<ByteCursor> tracksByLength(ByteCursor file, std::size_t trackCount) {
+    std::vector<ByteCursor> tracks;
+    // Fewer than 8 bytes at the end cannot hold a chunk and are ignored.
+    while (file.remaining() >= 8) {
+        ChunkHead head = readChunkHead(file);
+        // Many files carry a wrong length on their last chunk: cut it at the end of the data.
+        ByteCursor chunk = file.takeAtMost(head.length);
+        // Some files repeat their track after the declared ones; the copy is ignored.
+        if (head.isTrack && tracks.size() < trackCount) tracks.push_back(chunk);
+    }
+    return tracks;
+}
+
+// Finds the tracks when a declared length may be too large and reach into the next
+// track: a track that starts right after an end-of-track event ends the chunk before
+// it. Returns no tracks at all when one of them is damaged, so that the search never
+// makes a file fail that reads without it.
+std::vector<ByteCursor> tracksByEndOfTrack(ByteCursor file, std::size_t trackCount) {
+    std::vector<ByteCursor> tracks;
+    while (file.remaining() >= 8 && tracks.size() < trackCount) {
+        ChunkHead head = readChunkHead(file);
+        ByteCursor next = file;
+        ByteCursor chunk = next.takeAtMost(head.length);
+        if (head.isTrack) {
+            std::size_t length = 0;
+            if (!measureTrack(chunk, length)) return {};
+            // Looked up in the file, not the chunk, which may end within the tag.
+            ByteCursor rest = file;
+            ByteCursor events = rest.takeAtMost(length);
+            if (rest.startsWith("MTrk")) {
+                chunk = events;
+                next = rest;
+            }
+            tracks.push_back(chunk);
+        }
+        file = next;
+    }
+    return tracks;
+}
+
 bool readLayout(ByteCursor file, SongLayout& layout, Failure& failure) {
     if (!unwrapRiff(file, failure)) return false;
     std::size_t headerOffset = file.position();
@@ -204,16 +280,11 @@
         return false;
     }
 
-    // Fewer than 8 bytes at the end cannot hold a chunk and are ignored.
-    while (file.remaining() >= 8) {
-        bool isTrack = file.startsWith("MTrk");
-        std::uint32_t length = 0;
-        file.skip(4);
-        file.readU32BigEndian(length);
-        // Many files carry a wrong length on their last chunk: cut it at the end of the data.
-        ByteCursor chunk = file.takeAtMost(length);
-        // Some files repeat their track after the declared ones; the copy is ignored.
-        if (isTrack && layout.tracks.size() < trackCount) layout.tracks.push_back(chunk);
+    layout.tracks = tracksByLength(file, trackCount);
+    if (layout.tracks.size() < trackCount) {
+        // Tracks are missing: a length that is too large may hide them.
+        std::vector<ByteCursor> found = tracksByEndOfTrack(file, trackCount);
+        if (found.size() > layout.tracks.size()) layout.tracks = std::move(found);
     }
     return true;
 }
